Opening a web or mail address through Execute depends on a single program, xdg-open. If it is not installed, the call returns DOSFALSE even when the desktop has another command that could open the address. If xdg-open runs but exits with its code for a missing tool, the call returns DOSTRUE although nothing has opened.

In both cases Execute should go on to the other common desktop openers, in a fixed order. It should return DOSTRUE if any opener could be started and DOSFALSE if none could. Ordinary command lines must behave as they do now.

Execute has two branches. When AddressToOpen returns a non-empty address, it builds an argument array for xdg-open and returns whatever Spawn returns. Otherwise it converts the line to UTF-8 and gives it to /bin/sh with -c. The address branch therefore has exactly one candidate program, and nothing happens after that candidate fails. The about box hands over its links this way, so on a system without xdg-open those links do nothing.

There are two different failures. In the first, xdg-open is absent: posix_spawnp returns a non-zero error, Spawn returns DOSFALSE, and so does Execute. In the second, xdg-open is present but finds no helper to pass the address to. It documents exit code 3 for a required tool that could not be found. Spawn only singles out code 127, so code 3 falls through to DOSTRUE and the caller has no sign that nothing opened.

The cause of the second failure is that Spawn reduces the wait status to a yes or no. Code 0 and code 3 both become DOSTRUE, so a loop over several openers built on the present return value could react to a missing program but not to an xdg-open without a helper. Spawn has to tell its callers more. I let it return the exit code itself, with two negative constants for the outcomes that have none: kNotStarted and kSignalled. Exit codes are never negative, so the constants cannot collide with a real one.

I considered keeping the LONG result and adding an output parameter for the exit code. The shell branch would then have to declare a variable that it never reads, and the result would be spread over two values. One int is simpler, and the conversion to DOSTRUE or DOSFALSE moves to the places that answer the caller. I also considered a shell line that chains the openers with the || operator. The present code deliberately passes the address as one argument and never through a shell, and I want to keep that property, so the fallback belongs in C++.

The candidates go into a small table: xdg-open first, then gio with its open subcommand, then kde-open and exo-open. Keeping xdg-open first means that a system where it works starts the same program with the same arguments as today. The others are desktop commands that accept a web or mail address and pass it to the user's chosen application. I leave out web browsers started directly, because Spawn waits for the child: a browser running in the foreground would probably hold up the program until its window is closed, and it is the wrong program for a mail address.

The harder question is when to move on after an opener has started. Treating any non-zero exit code as a reason to try the next one is tempting but risky. An opener may exit with an error after the page has already appeared, and a second opener would then show it twice. So the table holds, for each opener, the one code that means it found no tool, or 0 when I do not rely on such a code. Only xdg-open has an entry there, which is 3. For the other three, having started is enough to stop the loop.

Take a web address on a system that has gio but not xdg-open. Under the present lines, failed is non-zero and Execute returns DOSFALSE with nothing opened. Under the new lines, the first Spawn returns kNotStarted, the loop continues, gio runs with the arguments open and the address, and Execute returns DOSTRUE. Now let xdg-open be installed but exit with 3. Today the result is DOSTRUE after that one attempt; with the change, OpenAddress remembers that something started and still tries gio.

If xdg-open exits with 3 and none of the other openers is installed, the result remains DOSTRUE. Nothing has opened, so DOSFALSE might look more honest, but dos.h says that Execute returns DOSTRUE when the command could be started, and xdg-open did start. Changing that meaning would also change what existing callers get, so I keep it. Only when no opener starts does the address branch return DOSFALSE.

The shell branch must keep its answers exactly. The command tessella-no-such-command-xyz makes the shell exit with 127; Spawn turns that into kNotStarted, and Execute returns DOSFALSE as before. A command that exits with 3 gives DOSTRUE, because the meaning of code 3 is tied to the xdg-open entry and not to Spawn. A child ended by a signal gives DOSTRUE today, since WIFEXITED is false, and it still does because kSignalled differs from kNotStarted.

The argument array needs room for the program, an optional subcommand, the address and the closing null pointer, so four elements suffice. Starting it zero-filled leaves the terminator in place whether or not there is a subcommand. Each attempt receives the same input and output handles, because Spawn only duplicates their descriptors in the child and does not close them in the parent.

Tests can pin this down by pointing PATH at a temporary directory with small scripts that record their arguments. One case has only gio and expects open followed by the address, another has an xdg-open that exits with 3 next to a gio, and a third has an xdg-open that exits with 0 and expects gio to stay untouched. An empty directory should give DOSFALSE. An xdg-open that exits with 4 should not lead to a second attempt, which guards the decision to react to code 3 alone. The existing checks on the shell branch, such as the empty command returning DOSTRUE, cover the rest.

@@ -12,6 +12,26 @@
 extern char** environ;
 
 namespace {
+
+// What Spawn returns in place of an exit code, which is never negative.
+constexpr int kNotStarted = -1;
+constexpr int kSignalled = -2;  // it started, but a signal ended it
+
+// A desktop command that passes a web or mail address on to the program the user has chosen.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument before the address; null when it takes none
+    int noTool;        // the exit code for "found nothing to open it with"; 0 when not relied on
+};
+
+// In the order they are tried. Web browsers are not among them: one may run until its window is
+// closed, and the caller waits that long.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+    {"kde-open", nullptr, 0},
+    {"exo-open", nullptr, 0},
+};
 
 std::string Trimmed(const char* text) {
     std::string s = text;
@@ -47,7 +67,8 @@
     return "";
 }
 
-LONG Spawn(const char* program, char* const argv[], BPTR input, BPTR output) {
+// Runs a program and waits for it. Returns its exit code, kNotStarted or kSignalled.
+int Spawn(const char* program, char* const argv[], BPTR input, BPTR output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (input != nullptr) {
@@ -69,16 +90,42 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        return DOSFALSE;
+        return kNotStarted;
     }
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!WIFEXITED(status)) {
+        return kSignalled;
+    }
     // The shell reports a command it could not find with 127.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        return DOSFALSE;
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode == 127 ? kNotStarted : exitCode;
+}
+
+// Hands the address to the openers in turn, until one starts and does not report that it lacks
+// a tool for it. Returns DOSTRUE when any of them could be started.
+LONG OpenAddress(const std::string& address, BPTR input, BPTR output) {
+    LONG started = DOSFALSE;
+    for (const Opener& opener : kOpeners) {
+        // Handed over as one argument, never through a shell, so the text cannot run anything.
+        char* argv[4] = {};
+        int count = 0;
+        argv[count++] = const_cast<char*>(opener.program);
+        if (opener.verb != nullptr) {
+            argv[count++] = const_cast<char*>(opener.verb);
+        }
+        argv[count] = const_cast<char*>(address.c_str());
+        const int exitCode = Spawn(opener.program, argv, input, output);
+        if (exitCode == kNotStarted) {
+            continue;
+        }
+        started = DOSTRUE;
+        if (opener.noTool == 0 || exitCode != opener.noTool) {
+            break;
+        }
     }
-    return DOSTRUE;
+    return started;
 }
 
 }  // namespace
@@ -89,15 +136,12 @@
     }
     const std::string address = AddressToOpen(Trimmed(command));
     if (!address.empty()) {
-        // Handed over as one argument, never through a shell, so the text cannot run anything.
-        std::string opener = "xdg-open";
-        char* argv[] = {opener.data(), const_cast<char*>(address.c_str()), nullptr};
-        return Spawn("xdg-open", argv, input, output);
+        return OpenAddress(address, input, output);
     }
     std::string shell = "sh";
     std::string flag = "-c";
     // The program's Latin-1 text, for a shell that reads UTF-8 (file names above all).
     std::string line = tessella::StringUtils::Latin1ToUtf8(command);
     char* argv[] = {shell.data(), flag.data(), line.data(), nullptr};
-    return Spawn("/bin/sh", argv, input, output);
+    return Spawn("/bin/sh", argv, input, output) == kNotStarted ? DOSFALSE : DOSTRUE;
 }
